In the character sheet, a character whose category is not cartoon, realistic or robot has no tab leading to it. If such a character is in use, the sheet opens with no tab highlighted, and after a tap on any tab the learner cannot get back to it. Please give these characters one shared tab titled "سایر", after the existing three, present only while the catalogue holds such a character. The sheet should open there when one of them is in use. An empty cartoon tab should also announce cartoon characters, not realistic ones.

The sheet decides what to list by comparing each character's category with charTab. The only handler in the tab row that changes charTab is the tap on a tab, and the tabs come from CharTabs, which holds three ids: "cartoon", "realistic" and "robot". A character whose category is anything else can therefore never match after a tap. The comment on CharTabs says so openly: such a character has no tab leading to it.

There is one way to see such a character today, and it is an awkward one. ShowCharacterSheet copies the category of the character in use straight into charTab. If that category is "animal", the list does show the animal characters, but no entry of CharTabs equals charTab, so all three tabs are drawn unselected. Once the learner taps any tab, charTab becomes one of the three known ids and the animal characters are gone until the sheet is opened again.

Take a catalogue of Mina in "cartoon", Fox in "animal" and Coral in "sea", with Mina in use. Today charTab is "cartoon", the list holds Mina, and neither the realistic nor the robot tab matches Fox or Coral. They belong to the catalogue, yet the learner has no way to tap them. With the change a fourth tab appears, and tapping it sets charTab to "other", which lists Fox and Coral together.

Now put Fox in use with the same catalogue. Today charTab becomes "animal": Fox is listed alone and nothing is highlighted. With the change the category is first mapped to a tab id, so charTab becomes "other", the fourth tab is highlighted, and both Fox and Coral are listed. The learner can go to the cartoon tab and come back.

The obvious alternative is to add entries to CharTabs. That does not solve the problem, because the next unknown category is lost in the same way, and the array's size is fixed at 3 in the class declaration, which I want to leave alone. Creating one tab per unknown category is no better: I would have only the raw category id to show as a title, and the row could grow without limit. One shared tab needs one Persian title and covers whatever the catalogue brings.

I also do not want a permanent fourth tab. In the usual case where each category is listed, it would be an empty place that promises something. So BuildCharacterList asks whether any character lacks a tab of its own, and adds the shared tab only then. A catalogue limited to the three known categories keeps the same three tabs, in the same order and with the same titles. An empty catalogue also gets no fourth tab, since there is no character to find in it.

The mapping has to be the same in each place that uses it: choosing the tab at opening, deciding whether the shared tab is needed, and filtering the list. I put it in one file-local function, TabFor, which returns the category itself when it is listed and OtherTab otherwise. CharTab is a private type of the screen, so a free function cannot name it. Making the tab array's type a template parameter avoids that, because the member functions that pass CharTabs have access to it.

The id "other" could coincide with a real category of that name. That is harmless: "other" is not in CharTabs, so TabFor maps it to OtherTab in any case, and its characters land beside the rest of the unlisted ones. TabFor returns a string_view into its argument, but the callers either compare it at once or copy it into charTab, which is a std::string, so no view outlives the character it came from.

A conditional tab brings one new edge case. The sheet draws the catalogue at hand and draws it again when the reload has finished, and the reloaded catalogue may no longer hold any unlisted character. If the learner is on the shared tab at that moment, the tab disappears while charTab still says "other". Nothing would be highlighted, which is the very state I am removing. So before drawing the tabs, BuildCharacterList puts charTab back to "cartoon", the default that ShowCharacterSheet already starts from. A failed reload keeps the old list, so it does not trigger this.

The empty-list message needs attention too. It distinguishes only "robot" from everything else, so an empty cartoon tab in a filled catalogue announces that realistic characters are coming soon. A catalogue that holds just Fox, with a character in use that it does not contain, opens on "cartoon" and shows exactly that wrong sentence. Since the change makes such catalogues properly usable, I give the cartoon tab its own sentence. The robot and realistic sentences stay as they are, and the shared tab needs none because it exists only when it has something to list.

Drawing a tab is now needed from two places, the loop over CharTabs and the extra one, so I move the drawing into a small helper, TabPill, that takes the title, the selected state and the tap action. It keeps the node name "Tab", the colours, the height of 40 and the flexible width of 1, so the three known tabs look as before. A local lambda in BuildCharacterList supplies the handler, which holds its own std::string copy of the id, as the present handler does.

With four tabs of equal flexible width, each one gets a narrower share of the row, and the titles do not wrap. "سایر" is short, but the longest existing title, the realistic one, has less room whenever the fourth tab is present. It probably still fits at caption size, but it should be checked on a narrow screen. Catalogues without unlisted categories are not affected.

Callers need nothing new. The shell and the character chip both call ShowCharacterSheet without arguments, and that stays so. Existing tests that use only the three known categories should find the same tabs and cards as before. A test that put a character in an unlisted category and counted the tabs would see four, which is the wanted outcome.

New tests should pin down four things. A catalogue with one "animal" character gives four nodes named "Tab", and tapping the last one lists that character. The sheet opens on that tab when the character is in use. A catalogue of listed categories gives three tabs, and a reload that removes the last unlisted character while its tab is selected leaves the cartoon tab selected. Finally, an empty cartoon tab in a filled catalogue shows the cartoon sentence.

@@ -3,6 +3,7 @@
 // character is put on stage. Every step re-checks that its sheet is still the open one before touching it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/Errors.h"
 #include "conversation/ConversationScreen.h"
@@ -25,7 +26,8 @@
 using engine::TextAnchor;
 
 // The id is compared with a character's category and the title is what the tab shows. A character
-// whose category is not listed here has no tab leading to it.
+// whose category is not listed here is found under OtherTab (below), which the sheet adds after these
+// three only while the catalogue holds such a character.
 const std::array<ConversationScreen::CharTab, 3> ConversationScreen::CharTabs = {{
     {"cartoon", "کارتونی"},
     {"realistic", "واقع‌گرایانه"},
@@ -39,6 +41,40 @@
     PersianLabel* label = UiKit::Label(parent, text, style, color, weight, anchor);
     label->NoWrap = true;
     return label;
+}
+
+// The tab shared by all characters whose category has no tab of its own. A category that happens to be
+// called "other" is not listed in CharTabs either, so its characters belong here all the same.
+constexpr std::string_view OtherTab = "other";
+constexpr std::string_view OtherTabTitle = "سایر";
+
+// The id of the tab that shows a category: the category itself when it is listed in tabs, otherwise
+// OtherTab. The result may point into category, so it is compared or copied at once. A template,
+// because the element type of CharTabs is private to the screen.
+template <typename Tabs>
+std::string_view TabFor(const Tabs& tabs, std::string_view category) {
+    const bool listed = std::any_of(tabs.begin(), tabs.end(),
+                                    [category](const auto& tab) { return tab.id == category; });
+    return listed ? category : OtherTab;
+}
+
+// Whether some character can be reached only through OtherTab.
+template <typename Tabs>
+bool NeedsOtherTab(const Tabs& tabs, const std::vector<TutorCharacter>& characters) {
+    return std::any_of(characters.begin(), characters.end(), [&tabs](const TutorCharacter& c) {
+        return TabFor(tabs, c.category) == OtherTab;
+    });
+}
+
+// One tab of the row: filled while selected, outlined otherwise. The tabs share the width equally.
+void TabPill(RectTransform* parent, std::string_view title, bool selected, UiKit::Action onTap) {
+    RectTransform* box = UiKit::Box(parent, selected ? "primary" : "surface2", 20,
+                                    selected ? UiKit::Token(std::nullopt) : UiKit::Token("line"), "Tab");
+    UiKit::Size(box, 40, -1, -1, 1);
+    PersianLabel* label = NoWrapLabel(box, title, TextStyle::Caption, selected ? "onPrimary" : "text", 700,
+                                      TextAnchor::MiddleCenter);
+    UiKit::Stretch(&label->rectTransform());
+    UiKit::TapArea(box, std::move(onTap));
 }
 
 // The first letter of a name (a whole UTF-8 sequence).
@@ -61,7 +97,7 @@
     Told("ShowCharacterSheet");
     charTab = "cartoon";
     for (const TutorCharacter& c : app.Characters())
-        if (c.id == app.CurrentCharacter()) charTab = c.category;
+        if (c.id == app.CurrentCharacter()) charTab = TabFor(CharTabs, c.category);
     OpenSheetPanel();
     BuildCharacterList(std::nullopt);
     Keep(RefreshCharacterList());
@@ -86,29 +122,31 @@
     UiKit::Label(charBody, "انتخاب کاراکتر", TextStyle::Heading, "text", 0, TextAnchor::UpperRight);
     if (note) UiKit::Label(charBody, *note, TextStyle::Caption, "warningFg", 600, TextAnchor::UpperRight);
 
+    // A reload may have taken away the last character without a tab of its own, and OtherTab with it.
+    // The list then goes back to the default tab, so that one of the tabs drawn is always selected.
+    const bool needsOther = NeedsOtherTab(CharTabs, app.Characters());
+    if (!needsOther && charTab == OtherTab) charTab = "cartoon";
+
     RectTransform* tabs = UiKit::Obj("Tabs", charBody);
     UiKit::HStack(tabs, 8, true, TextAnchor::MiddleCenter);
     UiKit::Size(tabs, 40);
-    for (const CharTab& tab : CharTabs) {
-        const bool selected = tab.id == charTab;
-        RectTransform* box = UiKit::Box(tabs, selected ? "primary" : "surface2", 20,
-                                        selected ? UiKit::Token(std::nullopt) : UiKit::Token("line"), "Tab");
-        UiKit::Size(box, 40, -1, -1, 1);
-        PersianLabel* title = NoWrapLabel(box, tab.title, TextStyle::Caption, selected ? "onPrimary" : "text",
-                                          700, TextAnchor::MiddleCenter);
-        UiKit::Stretch(&title->rectTransform());
-        UiKit::TapArea(box, [this, id = std::string(tab.id)] {
-            charTab = id;
+    const auto addTab = [this, tabs](std::string_view id, std::string_view title) {
+        // The handler outlives this call, so it keeps its own copy of the id.
+        TabPill(tabs, title, id == charTab, [this, tapped = std::string(id)] {
+            charTab = tapped;
             BuildCharacterList(std::nullopt);
         });
-    }
+    };
+    for (const CharTab& tab : CharTabs)
+        addTab(tab.id, tab.title);
+    if (needsOther) addTab(OtherTab, OtherTabTitle);
 
     // These pointers lead into the app's catalogue, which a reload may change. They are used only
     // within this call, which never suspends; whatever lives longer, such as a card's tap handler,
     // takes its own copy.
     std::vector<const TutorCharacter*> shown;
     for (const TutorCharacter& c : app.Characters())
-        if (c.category == charTab) shown.push_back(&c);
+        if (TabFor(CharTabs, c.category) == charTab) shown.push_back(&c);
 
     // RefreshCharacterList looks for this name to tell the list from the confirmation and loading
     // views, which clear the body and so remove it.
@@ -128,9 +166,12 @@
         UiKit::Label(list, "فهرست کاراکتر‌ها در دسترس نیست. اتصال اینترنت را بررسی کن.", TextStyle::Body,
                      "text2", 0, TextAnchor::UpperLeft);
     } else if (shown.empty()) {
+        // OtherTab needs no text here: it is there only while it has a character to show.
         UiKit::Label(
             list,
-            charTab == "robot"
+            charTab == "cartoon"
+                ? "کاراکتر‌های کارتونی به‌زودی اضافه می‌شوند."
+            : charTab == "robot"
                 ? "کاراکتر‌های رباتی به‌زودی اضافه می‌شوند."
                 : "کاراکتر‌های واقع‌گرایانه به‌زودی اضافه می‌شوند.",
             TextStyle::Body, "text2", 0, TextAnchor::UpperCenter);
